A remote client can ask the MENU branch whether a schedule is on, whether it is measuring and how long it is until the next measurement. It cannot ask how the schedule is set up, so it cannot tell when the schedule began or when it will end.

Please add queries for the interval in minutes (`MENU:SCHedule:INTerval?`), the length in days (`DURation?`) and the start. `STARt:FIXed?` tells whether the set start date and time apply, and `YEAR?`, `MONTh?`, `DAY?`, `HOUR?`, `MINute?` and `SECond?` give them. `STARt?` answers all seven at once. The new headers are read-only.

The SCHedule node has three leaves today: STATe, MEASure and REMain. Each one reads a single function of the Schedule area through `g_commMessageQueryOnly`. Together they describe the present moment of a schedule: on or off, measuring or waiting, and the time to the next measurement. Nothing in `scheduleChildren` leads to the settings that define the schedule, so a client that connects halfway through a run cannot work out how many measurements to expect or when they stop.

The data already exists on the area side. `ScheduleFunction` has numbers for the start date and time, functions 0 to 5, for `IntervalMinutes`, which is 12, for `DurationDays`, which is 13, and for `StartTimeSet`, which is 14. What is missing is only the tree part: a record, a leaf and an entry in a child array for each setting. That makes this a change to the MENU branch alone, with no new executor and no new value type.

I place INTerval and DURation directly under SCHedule, next to REMain, because each is a single number about the whole schedule. The start consists of seven values that belong together, so it gets its own composite, STARt. FIXed comes first below it, because it decides whether the other six matter: `StartTimeSet` is 0 when the schedule starts at the next whole minute and 1 when it starts at the set date and time. With FIXed at 0, the date leaves still answer with whatever the area holds, and the comment above the records tells the two cases apart.

One alternative is a DATE leaf with three replies, using `g_commMessageQueryOnlyNoParamThreeReply`. That does not work here, because the plain executor keeps the record's function and raises only the request's index, whereas year, month and day are three different functions. The function-object addressing could step through the functions, but it needs an address object written for this one purpose. Seven plain leaves under a composite give the same information with the parts this branch already uses.

The flags matter for the composite. `kNodeBranchQuery` on a composite means that a query on it answers everything below it, and 0x03 carries that bit together with `kNodeInBranchWalk`. I give STARt and its leaves 0x03, so `MENU:SCHedule:STARt?` returns all seven values in one reply. SCHedule itself keeps its flags of 0, so it stays outside the branch walk, and the reply to `MENU?` should therefore not grow. That last point depends on how the walk treats a composite without the bit, so it still has to be checked against the parser.

For the value type, the flags STATe and MEASure are read as `value_code::kUint16`, and only the remaining time uses `kInt32`. The area's header marks three of its 32-bit functions explicitly, though not the remaining time, and does not mark the interval, the length or the start values, so 16 bits is probably right for all of them. I pair `kUint16` with `g_commVarUshortType` for the numbers and with `g_commVarBooleanType` for FIXed. The eight number records differ only in their function, so a small helper, `ScheduleNumberRecord`, builds them and keeps the width in one place if it ever has to change. The limit stays null, as it does for the remaining time, because these leaves are only read.

The construction order needs care. Members are built as declared: records first, then nodes with each parent before its children, then the child arrays. So `scheduleStart` is declared after `schedule` and before its seven leaves, and `scheduleStartChildren` comes last. The arrays need room for the closing null: SCHedule now has six children and seven entries, and STARt has seven children and eight entries. The new children follow the three old ones, so the old ones keep their order. The opening comment also speaks only of the state of a scheduled measurement, and it has to mention the set-up as well.

Take an instrument whose schedule measures every 10 minutes for 3 days, starting at the set time 2025-03-04 05:06:07. Today `MENU:SCHedule:INTerval?` matches none of STATe, MEASure and REMain, so it ends in an error, probably the undefined-header code 113. With the new leaf it reads function 12 and answers 10, and `MENU:SCHedule:DURation?` answers 3.

For the same instrument, `MENU:SCHedule:STARt?` fails today in the same way. Afterwards it walks the seven leaves in array order and gives the values 1, 2025, 3, 4, 5, 6 and 7. If the schedule starts at the next whole minute instead, the first value is 0 and the other six are simply the stored date and time. A command such as `MENU:SCHedule:INTerval 5` is refused, because the execute count of the query-only executor is 0 and that form answers 113.

A test should store a different value in each of the nine functions and query every new header in its short and long forms, since a swapped function number would otherwise go unnoticed. It should also pin the order of the values in the reply to `STARt?` and the refusal of the command form. Finally, it should compare the replies to `MENU?`, `STATe?`, `MEASure?` and `REMain?` with the present ones, which covers the assumption about the branch walk.

@@ -1,5 +1,5 @@
 // The MENU file of the tree: the instrument function, the marker mode, the
-// error view's ESC and the state of a scheduled measurement.
+// error view's ESC, and the state and the set-up of a scheduled measurement.
 
 #include "params/GramAreaId.h"
 #include "params/areas/MenuFunction.h"
@@ -31,6 +31,13 @@
 ActiveMenuMarker g_menuMarkerGuard;
 cCommMenuErrorClearExecuteOnly g_menuErrorClear;
 
+// The record of a plain 16-bit number of the Schedule area. It has no limits because the schedule
+// leaves are only read.
+ParameterRecord ScheduleNumberRecord(int32_t function)
+{
+    return TreeRecord(kAreaSchedule, function, value_code::kUint16, nullptr, &g_commVarUshortType);
+}
+
 // Members are built in declaration order: records, then nodes with each parent before its
 // children, then the child arrays. A composite therefore gets the address of an array that is
 // still unfilled, and its constructor must not walk the children. The members point at each other,
@@ -46,8 +53,22 @@
           scheduleState(nullptr, "STATe", 0x03, &scheduleStateRecord, &g_commMessageQueryOnly, &schedule),
           scheduleMeasure(nullptr, "MEASure", 0x03, &scheduleMeasureRecord, &g_commMessageQueryOnly, &schedule),
           scheduleRemain(nullptr, "REMain", 0x03, &scheduleRemainRecord, &g_commMessageQueryOnly, &schedule),
+          scheduleInterval(nullptr, "INTerval", 0x03, &scheduleIntervalRecord, &g_commMessageQueryOnly, &schedule),
+          scheduleDuration(nullptr, "DURation", 0x03, &scheduleDurationRecord, &g_commMessageQueryOnly, &schedule),
+          // Unlike SCHedule, STARt takes a branch query: STARt? answers all its leaves at once.
+          scheduleStart(nullptr, "STARt", 0x03, std::data(scheduleStartChildren), &schedule),
+          startFixed(nullptr, "FIXed", 0x03, &startFixedRecord, &g_commMessageQueryOnly, &scheduleStart),
+          startYear(nullptr, "YEAR", 0x03, &startYearRecord, &g_commMessageQueryOnly, &scheduleStart),
+          startMonth(nullptr, "MONTh", 0x03, &startMonthRecord, &g_commMessageQueryOnly, &scheduleStart),
+          startDay(nullptr, "DAY", 0x03, &startDayRecord, &g_commMessageQueryOnly, &scheduleStart),
+          startHour(nullptr, "HOUR", 0x03, &startHourRecord, &g_commMessageQueryOnly, &scheduleStart),
+          startMinute(nullptr, "MINute", 0x03, &startMinuteRecord, &g_commMessageQueryOnly, &scheduleStart),
+          startSecond(nullptr, "SECond", 0x03, &startSecondRecord, &g_commMessageQueryOnly, &scheduleStart),
           menuChildren{&error, &function, &marker, &schedule, nullptr}, errorChildren{&errorClear, nullptr},
-          scheduleChildren{&scheduleState, &scheduleMeasure, &scheduleRemain, nullptr}
+          scheduleChildren{&scheduleState, &scheduleMeasure, &scheduleRemain, &scheduleInterval,
+                           &scheduleDuration, &scheduleStart, nullptr},
+          scheduleStartChildren{&startFixed, &startYear, &startMonth, &startDay,
+                                &startHour, &startMinute, &startSecond, nullptr}
     {
     }
 
@@ -69,6 +90,20 @@
     // because it is only read.
     ParameterRecord scheduleRemainRecord = TreeRecord(kAreaSchedule, ScheduleFunction::TimeToNextMeasurement,
                                                       value_code::kInt32, nullptr, &g_commVarIntType);
+    // The set-up of the schedule: the time between two measurements in minutes, the length in days
+    // and the start.
+    ParameterRecord scheduleIntervalRecord = ScheduleNumberRecord(ScheduleFunction::IntervalMinutes);
+    ParameterRecord scheduleDurationRecord = ScheduleNumberRecord(ScheduleFunction::DurationDays);
+    // 0: the schedule starts at the next whole minute, and the date and time below are not used.
+    // 1: it starts at that date and time.
+    ParameterRecord startFixedRecord =
+        TreeRecord(kAreaSchedule, ScheduleFunction::StartTimeSet, value_code::kUint16, nullptr, &g_commVarBooleanType);
+    ParameterRecord startYearRecord = ScheduleNumberRecord(ScheduleFunction::StartYear);
+    ParameterRecord startMonthRecord = ScheduleNumberRecord(ScheduleFunction::StartMonth);
+    ParameterRecord startDayRecord = ScheduleNumberRecord(ScheduleFunction::StartDay);
+    ParameterRecord startHourRecord = ScheduleNumberRecord(ScheduleFunction::StartHour);
+    ParameterRecord startMinuteRecord = ScheduleNumberRecord(ScheduleFunction::StartMinute);
+    ParameterRecord startSecondRecord = ScheduleNumberRecord(ScheduleFunction::StartSecond);
     cQXCmdComposite menu;
     cQXCmdComposite error;
     cQXCmdLeaf errorClear;
@@ -78,11 +113,22 @@
     cQXCmdLeaf scheduleState;
     cQXCmdLeaf scheduleMeasure;
     cQXCmdLeaf scheduleRemain;
+    cQXCmdLeaf scheduleInterval;
+    cQXCmdLeaf scheduleDuration;
+    cQXCmdComposite scheduleStart;
+    cQXCmdLeaf startFixed;
+    cQXCmdLeaf startYear;
+    cQXCmdLeaf startMonth;
+    cQXCmdLeaf startDay;
+    cQXCmdLeaf startHour;
+    cQXCmdLeaf startMinute;
+    cQXCmdLeaf startSecond;
     // Each array has room for its children and the closing null: four children make five entries
     // here.
     std::array<cQXCmdComponent*, 5> menuChildren;
     std::array<cQXCmdComponent*, 2> errorChildren;
-    std::array<cQXCmdComponent*, 4> scheduleChildren;
+    std::array<cQXCmdComponent*, 7> scheduleChildren;
+    std::array<cQXCmdComponent*, 8> scheduleStartChildren;
 };
 
 } // namespace
